When a mover's centre ends a physics step past two map edges at once, in a corner, the collision stage corrects the x axis alone. The mover stays outside on y until a later step. A vehicle then normally bounces twice in a row for a single corner hit, and the vehicle is compared with martians that are still off the map. A corner hit should be settled within the step: martians and the vehicle come back inside on both axes with both velocity components reversed at half size, and the vehicle reports one bounce. Hits on a single edge must keep their exact results, and edgeContact must still report the x axis first.

The collision stage asks edgeContact for one contact per mover. That function tests x below the limit, x above it, y below it and y above it, and returns at the first case that holds. For a centre past a single edge this is all the information there is. For a centre past a corner it reports the x axis and drops the y overshoot, and its comment says so openly.

Both callers in the stage then act on that one answer. The loop over run.enemies calls bounceOff once with the reported normal and depth, and the vehicle gets the same treatment before the stage returns Bounced. Neither looks at the position again afterwards, so after a corner hit the x coordinate is inside and the y coordinate is exactly where it was, past the limit.

An example makes this concrete. I take a limit of 99.5 and a mover at (99.7, 99.6) with speed 5 and heading (0.6, 0.8), so its velocity is (3, 4). The contact has normal (-1, 0) and depth 0.2. bounceOff turns the velocity into (-1.5, 4) and the position into (99.4, 99.6). The mover still lies 0.1 past the upper edge and still moves outwards at 4 units per second on y.

For the vehicle this shows up outside the simulation. On the next step it has moved roughly another 0.04 outwards on y, so the stage finds the y contact and returns Bounced again. The game answers every Bounced result with a "B" event and an immediate telemetry, so one corner hit is normally announced twice, and the first of those telemetries describes a vehicle that is outside the map.

For martians the effect is quieter but still real. They are bounced first so that the vehicle is tested against corrected positions, as the comment at the top of the file promises. At a corner that promise is kept only for x. A martian that should be back at y = 99.4 is compared with the vehicle at y = 99.6, which can decide whether a close encounter counts as a contact in that step.

The obvious place to fix this is edgeContact, but I leave its result alone. It is a public function with a documented order of cases, the tests call it directly, and its return type holds a single normal and depth. A diagonal normal for corners would also be wrong physically: the two overshoots usually differ, and the map has two straight edges there, not a slanted one. What I want is two independent contacts, one per axis.

So I split the four conditions into contactOnX and contactOnY, with the same comparisons and the same returned values. edgeContact becomes the x contact if it hits and the y contact otherwise, which is the order it has today. The comparisons stay strict, so a centre exactly on the limit is still no hit on either axis.

The next question is how to apply two contacts. Calling bounceOff twice looks simplest, and at ordinary speeds it would do. It goes wrong for a very slow mover, because below kSmallLength bounceOff stores the raw velocity vector as the heading instead of a unit vector. A second call would multiply the speed by that tiny heading, and a velocity of a few millionths would drop to around 1e-11 for no physical reason.

I therefore take bounceOff apart into the steps it already consists of: velocityOf reads the velocity from a state, reflect removes 1.5 times the normal component, pushOut moves the centre, and movingFrom builds the speed, heading and dir. bounceOff becomes a composition of these with the same expressions in the same order, so its results stay what they are, for boulders as well as for direct callers. The new bounceOffEdge applies reflect and pushOut once per axis that is hit and calls movingFrom once at the end.

The order of the two axes does not matter. Each edge normal has a zero in the other component, so reflecting about the x normal leaves the y velocity alone, and the same holds for the push. Both depths are measured from the original position, and the x push does not change the y overshoot, so neither depth is out of date when it is used.

With the same example, the new stage takes normal (-1, 0) with depth 0.2 and normal (0, -1) with depth 0.1. The velocity (3, 4) becomes (-1.5, -2), the speed is 2.5 and the heading is (-0.6, -0.8), and dir is about -126.9 degrees. The position becomes (99.4, 99.4), which is inside on both axes. The vehicle reports Bounced once, and its next step starts from free ground.

A hit on one edge has to come out the same as before. A mover at (99.7, 10) with velocity (3, 4) goes to (99.4, 10) with velocity (-1.5, 4) under both versions, because only the x contact hits and the arithmetic is that of bounceOff. A mover within the limit returns early and its state is not touched at all. That matters because rebuilding the heading for every mover on every step could change its last bits.

Some consequences are intended and visible to anyone who watches a run. After a corner hit the vehicle's position, direction and speed differ from today's in that step, and the second "B" normally disappears. Martians end such a step at a different place too, so the motion that follows can differ. The vehicle still returns right after an edge bounce without being tested against entities, and I see no reason to alter that.

Tests should pin the corner through collisionStage, for the vehicle and for a martian, with position, heading, speed and a single Bounced for the vehicle followed by no bounce when the stage runs again on the same state. All four corners are worth covering, since the signs come from four separate lines. A single-edge case should match bounceOff exactly, and edgeContact should still give the x normal past a corner. I still have to check whether an existing test or a recorded run fixes the state after a corner step, because that expectation would describe the half-corrected position.

@@ -1,10 +1,11 @@
 /*
  * Closes a physics step by testing positions against the map edge and the entities seen, and maps
  * each outcome to its text, letter and score. The stage works on the run in place: a contact
- * yields a normal and a depth, which bounceOff turns into a new motion state that replaces the old
- * one. Martians are bounced first, so the vehicle is then tested against their corrected
- * positions. The vehicle's first contact ends the stage, so a step reports at most one event for
- * it.
+ * yields a normal and a depth, which turn the motion state into a new one that replaces the old
+ * one. Past a corner of the map there is a contact on each axis, and a single bounce settles both.
+ * Martians are bounced first, so the vehicle is then tested against their corrected positions. The
+ * vehicle's bounce off the map edge, or else its first contact with an entity, ends the stage, so
+ * a step reports at most one event for it.
  */
 #include "sim/collisions.h"
 
@@ -44,46 +45,102 @@
     return 0;
 }
 
-// A centre exactly on the limit is no hit. Past a corner, the x axis is the one reported.
-EdgeContact edgeContact(Point pos, double limit) {
+namespace {
+
+// The contact with the left or right edge. A centre exactly on the limit is no hit.
+EdgeContact contactOnX(Point pos, double limit) {
     if (pos.x < -limit) return {true, {1.0, 0.0}, -limit - pos.x};
     if (pos.x > limit) return {true, {-1.0, 0.0}, pos.x - limit};
+    return {};
+}
+
+// The same for the lower or upper edge.
+EdgeContact contactOnY(Point pos, double limit) {
     if (pos.y < -limit) return {true, {0.0, 1.0}, -limit - pos.y};
     if (pos.y > limit) return {true, {0.0, -1.0}, pos.y - limit};
     return {};
 }
 
+}  // namespace
+
+// Past a corner, the x axis is the one reported; the stage itself uses both (bounceOffEdge).
+EdgeContact edgeContact(Point pos, double limit) {
+    const EdgeContact onX = contactOnX(pos, limit);
+    return onX.hit ? onX : contactOnY(pos, limit);
+}
+
 namespace {
 
 constexpr double kRestitution = 1.5;  // times the velocity's component along the normal
 constexpr double kPushOutMargin = 0.1;
 constexpr double kSmallLength = 1e-05;
 
-}  // namespace
-
-MotionState bounceOff(const MotionState& state, Point normal, double depth) {
-    const Point u{state.speed * state.heading.x, state.speed * state.heading.y};
+Point velocityOf(const MotionState& state) {
+    return {state.speed * state.heading.x, state.speed * state.heading.y};
+}
+
+// The velocity u after a bounce about the unit normal.
+Point reflect(Point u, Point normal) {
     const double along = u.x * normal.x + u.y * normal.y;
     // Removing 1.5 times the normal component leaves it reversed at half size, while the
     // tangential part is kept. Velocity (2, 0) against normal (-1, 0) has along = -2 and becomes
     // (-1, 0).
-    const Point reflected{u.x - kRestitution * along * normal.x,
-                          u.y - kRestitution * along * normal.y};
-    const double speed = std::sqrt(reflected.x * reflected.x + reflected.y * reflected.y);
+    return {u.x - kRestitution * along * normal.x,
+            u.y - kRestitution * along * normal.y};
+}
+
+// The margin puts the centre clear of the contact limit: with limit 99.5 and x = 99.7, depth is
+// 0.2 and x becomes 99.4.
+Point pushOut(Point pos, Point normal, double depth) {
+    return {pos.x + (depth + kPushOutMargin) * normal.x,
+            pos.y + (depth + kPushOutMargin) * normal.y};
+}
+
+// The motion state of a mover at pos with the given velocity.
+MotionState movingFrom(Point pos, Point velocity) {
+    const double speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
 
     MotionState next;
     next.speed = speed;
     // Below the threshold the raw vector is kept, which avoids dividing by a zero speed.
-    next.heading = speed >= kSmallLength ? Point{reflected.x / speed, reflected.y / speed} : reflected;
-    next.dir = normalizeAngle(std::atan2(reflected.y, reflected.x) * 180 / kPi);
-    // The margin puts the centre clear of the contact limit: with limit 99.5 and x = 99.7, depth
-    // is 0.2 and x becomes 99.4.
-    next.pos = {state.pos.x + (depth + kPushOutMargin) * normal.x,
-                state.pos.y + (depth + kPushOutMargin) * normal.y};
+    next.heading = speed >= kSmallLength ? Point{velocity.x / speed, velocity.y / speed} : velocity;
+    next.dir = normalizeAngle(std::atan2(velocity.y, velocity.x) * 180 / kPi);
+    next.pos = pos;
     return next;
 }
 
+}  // namespace
+
+MotionState bounceOff(const MotionState& state, Point normal, double depth) {
+    return movingFrom(pushOut(state.pos, normal, depth), reflect(velocityOf(state), normal));
+}
+
 namespace {
+
+// Bounces a mover whose centre is past the map edge, and tells whether it was. Past a corner both
+// axes are settled at once: with limit 99.5, a mover at (99.7, 99.6) with velocity (3, 4) ends at
+// (99.4, 99.4) with velocity (-1.5, -2).
+bool bounceOffEdge(MotionState& motion, double limit) {
+    const EdgeContact onX = contactOnX(motion.pos, limit);
+    const EdgeContact onY = contactOnY(motion.pos, limit);
+    if (!onX.hit && !onY.hit) return false;
+
+    Point pos = motion.pos;
+    Point velocity = velocityOf(motion);
+    // Each normal lies along one axis, so neither contact disturbs the other.
+    if (onX.hit) {
+        pos = pushOut(pos, onX.normal, onX.depth);
+        velocity = reflect(velocity, onX.normal);
+    }
+    if (onY.hit) {
+        pos = pushOut(pos, onY.normal, onY.depth);
+        velocity = reflect(velocity, onY.normal);
+    }
+    // Built once, from the final velocity: a slow mover's heading is not a unit vector, so a
+    // second bounceOff would start from a wrong velocity.
+    motion = movingFrom(pos, velocity);
+    return true;
+}
 
 // The circle of an entity as the collision tests see it.
 Point centreOf(const Run& run, const RunEntity& entity) {
@@ -106,14 +163,12 @@
     const double limit = run.world->halfSize - kVehicleRadius;
 
     for (EnemyState& enemy : run.enemies) {
-        const EdgeContact edge = edgeContact(enemy.motion.pos, limit);
-        if (edge.hit) enemy.motion = bounceOff(enemy.motion, edge.normal, edge.depth);
+        bounceOffEdge(enemy.motion, limit);  // a martian's bounce is not reported
     }
 
     MotionState& vehicle = run.vehicle.motion;
-    const EdgeContact edge = edgeContact(vehicle.pos, limit);
-    if (edge.hit) {
-        vehicle = bounceOff(vehicle, edge.normal, edge.depth);
+    // A corner counts as one bounce, so it gives one report.
+    if (bounceOffEdge(vehicle, limit)) {
         // Returning here means no entity is tested in a step where the vehicle hits the edge.
         return {StepResult::Bounced};
     }
